The heap-report tests replace system calls through untyped casts, so a replacement for HeapLock, HeapUnlock, HeapAlloc, WriteFile or malloc whose signature differs from the stored real function still compiles and fails only at run time, if at all. The check for systems outside the NT family folds three conditions into one exit code, so a failure does not say what the report did wrong. It also covers only a trace object with no trace running. We want such mismatches caught at build time, each platform condition reported separately, and a running trace shown to receive no report there.

The tests put their own functions in place of the library's imports with ScopedImportPatch. At present each replacement is passed as reinterpret_cast<const void*>(&...), and where the real function is needed, a second statement fetches it with original<decltype(...)>(). Both steps work, but both discard type information. The compiler sees a const void* going in and a cast to whatever type the test names coming out, so it has no chance to compare the two.

That matters most for the replacements that pass calls on. CountedHeapLock, CountedHeapUnlock, NotedHeapAlloc, NotedWriteFile and NotedMalloc stand in for functions the library calls with a fixed signature. Suppose CountedHeapLock lost its WINAPI. The present lines would still compile, because the cast to const void* accepts any function pointer. In a 32-bit build the library would then call it with the wrong convention and the stack would be off after the call, far away from the mistake.

ScopedImportPatch also has a constructor that takes the replacement as F* and, optionally, an F** in which it stores the function that was there before. Passing &CountedHeapLock together with &gHeapLock makes the compiler deduce F from both arguments. If the two types differ, deduction fails and the test does not build. With the same missing WINAPI as input, the new line is a compile error in the 32-bit build instead of a damaged stack.

This check is only as strong as the second argument. Where a test passes no pointer for the real function, as with HeapWalk, VirtualAlloc, GetCommandLineW and GetVersionExW, F is deduced from the replacement alone and nothing is compared. Those calls lose a needless cast and read the same as the others, but I do not claim that their signatures become checked. Storing a real function that no replacement calls, merely to force a comparison, would be confusing, so I leave that out.

The order of events stays safe. Today the patch is installed in the constructor and the global pointer is set one statement later. With the typed constructor the store happens before the constructor returns, so the pointer is ready as soon as the object exists. In the locking test this also puts each pointer next to its own replacement. With five pairs of near-identical statements, it is easy to store one function in the wrong global, and the single-statement form leaves less room for that.

The second weakness is the platform case. It runs as a child with JOV_CHILD_CASE and answers through its exit code: 2 when JOV_IsWinNT() is not 0, otherwise 0 or 1 from one expression that joins three conditions. Those are an empty folder, gHeapLocks equal to 0 and TraceAnyActive() equal to 0. The parent compares the exit code with 0 and prints child.output, but the case itself writes nothing that would tell the three conditions apart.

Take a library that locks the heap once before it asks for the platform, while creating no file. The present case has gHeapLocks at 1, its expression is false and it returns 1. A trace left active also returns 1, and so does a stray file. With separate expectations, the first situation fails on EXPECT_EQ(gHeapLocks, 0) and prints the value 1, while the checks on the folder and on the trace state still run and pass.

The separate process itself has to stay, because the platform answer is cached once per process and an earlier test in the same process would already have filled it with the real one. child_process.h offers FRESH_TEST for exactly this: such a test is started alone in a child by the FreshProcess test of each executable. With it, ordinary gtest assertions work inside the child and no parent test has to be written here. Whether that header still provides JOV_CHILD_CASE and RunChild should be checked, but nothing here depends on them any longer.

I considered keeping the parent and starting the child with RunAlone. That helper suits a test whose outcome is the end of the process, such as an exit code or a crash. Here the outcome is a set of ordinary conditions, so a hand-written parent would only repeat what the common mechanism does. Keeping both would run the same test twice. The parent DoesNothingOutsideTheNTFamily therefore goes, and its conditions live on as assertions in the fresh test.

The former exit code 2 deserves care. It separates a replacement that did not take from a report that did too much. I turn it into ASSERT_EQ(JOV_IsWinNT(), 0) with a message, and I place it before TraceHeap instead of after it. If the replacement has no effect, the test then stops before it writes a real report and cannot pile misleading failures on top of the first one. The answer is cached by that call, and the report probably reads the same cached answer.

The case also leaves a gap, since it only looks at a trace object with no trace running. JOVDebug.h says that TraceHeap does nothing outside the NT family, and that promise has a second side: a trace that is already open must get no report lines and must stay open. An implementation that skipped only the walk, yet still wrote its title and header into the running trace, would pass today. It deserves a fresh test of its own.

That second test starts a trace in its scratch folder, calls TraceHeap, checks that TraceActive() is still 1 and that the heap was never locked, and then writes "after the report". After TraceStop(1) it expects one trace file, that message in it, and an empty title from FindReport. The later message, like the "Trace Closed." line that TraceStop(1) writes after it, serves the last check, because FindReport needs a line behind the title before it records the title. Without one, a title standing as the final line could go unnoticed.

I do not compare the whole file, nor do I demand that two messages stand directly next to each other. The trace writes lines of its own, such as date and memory lines, and they may appear between any two messages. Looking for the report's title is precise enough, because a report begins with it. The heap-lock counter is reset after the trace has started, so that only TraceHeap can contribute to it.

Nothing in the library changes, and the replacements keep their behaviour. CountedHeapLock still counts and passes the call on, and NoVirtualMemory still fails every request. The expectations of the row, work-area and locking tests keep their values. What should be pinned down is that both fresh tests really start in children of their own, since a test in a DISABLED_ suite is silent when nobody launches it. The FreshProcess test of this executable takes care of that, and its output should name both.

@@ -55,7 +55,7 @@
   HANDLE heap = ::HeapCreate(0, 0, 0);
   Report report;
   {
-    jovtest::ScopedImportPatch walk("HeapWalk", reinterpret_cast<const void*>(&ScriptedHeapWalk));
+    jovtest::ScopedImportPatch walk("HeapWalk", &ScriptedHeapWalk);
     report = RunReport(heap, options, dumpCount, region);
   }
   ::HeapDestroy(heap);
@@ -228,8 +228,7 @@
   HANDLE heap = ::HeapCreate(0, 0, 0);
   ::HeapAlloc(heap, 0, 64);
   {
-    jovtest::ScopedImportPatch commandLine("GetCommandLineW",
-                                           reinterpret_cast<const void*>(&ProgramInFolder));
+    jovtest::ScopedImportPatch commandLine("GetCommandLineW", &ProgramInFolder);
     JOVDebug d;
     d.TraceHeap(heap, 0, 0, -1);
     // The report's own trace is closed again before TraceHeap returns.
@@ -273,11 +272,10 @@
   gHeapLocks = 0;
   Report report;
   {
-    jovtest::ScopedImportPatch lock("HeapLock", reinterpret_cast<const void*>(&CountedHeapLock));
-    gHeapLock = lock.original<decltype(gHeapLock)>();
+    jovtest::ScopedImportPatch lock("HeapLock", &CountedHeapLock, &gHeapLock);
     // A failing VirtualAlloc leaves no work area: the header is still written, but there are no
     // rows, the report ends as too small, and the heap is never locked.
-    jovtest::ScopedImportPatch alloc("VirtualAlloc", reinterpret_cast<const void*>(&NoVirtualMemory));
+    jovtest::ScopedImportPatch alloc("VirtualAlloc", &NoVirtualMemory);
     report = RunReport(heap, 0, 0, -1);
   }
   ::HeapDestroy(heap);
@@ -297,16 +295,13 @@
   Report report;
   {
     using jovtest::ScopedImportPatch;
-    ScopedImportPatch lock("HeapLock", reinterpret_cast<const void*>(&CountedHeapLock));
-    gHeapLock = lock.original<decltype(gHeapLock)>();
-    ScopedImportPatch unlock("HeapUnlock", reinterpret_cast<const void*>(&CountedHeapUnlock));
-    gHeapUnlock = unlock.original<decltype(gHeapUnlock)>();
-    ScopedImportPatch alloc("HeapAlloc", reinterpret_cast<const void*>(&NotedHeapAlloc));
-    gHeapAlloc = alloc.original<decltype(gHeapAlloc)>();
-    ScopedImportPatch write("WriteFile", reinterpret_cast<const void*>(&NotedWriteFile));
-    gWriteFile = write.original<decltype(gWriteFile)>();
-    ScopedImportPatch malloc("malloc", reinterpret_cast<const void*>(&NotedMalloc));
-    gMalloc = malloc.original<decltype(gMalloc)>();
+    // Each replacement must have the very type of the pointer that receives the real function,
+    // or the line does not compile.
+    ScopedImportPatch lock("HeapLock", &CountedHeapLock, &gHeapLock);
+    ScopedImportPatch unlock("HeapUnlock", &CountedHeapUnlock, &gHeapUnlock);
+    ScopedImportPatch alloc("HeapAlloc", &NotedHeapAlloc, &gHeapAlloc);
+    ScopedImportPatch write("WriteFile", &NotedWriteFile, &gWriteFile);
+    ScopedImportPatch malloc("malloc", &NotedMalloc, &gMalloc);
     // Exactly one lock, released again, with no heap allocation, malloc or file write in between.
     report = RunReport(heap, 0x1, 32, -1);
   }
@@ -332,29 +327,44 @@
 
 }  // namespace
 
-// The platform answer is cached once per process, hence a child of its own.
-JOV_CHILD_CASE(HeapReportOutsideNTFamily) {
+// The platform answer is cached once per process, hence a process of its own for each of these.
+FRESH_TEST(HeapReport, CreatesNoTraceOutsideTheNTFamily) {
   tracetest::ScopedTempDir dir;
   gCommandLine = L"\"" + dir.Join(L"reporter.exe") + L"\"";
-  jovtest::ScopedImportPatch version("GetVersionExW", reinterpret_cast<const void*>(&WindowsNinetyEight));
-  jovtest::ScopedImportPatch commandLine("GetCommandLineW",
-                                         reinterpret_cast<const void*>(&ProgramInFolder));
-  jovtest::ScopedImportPatch lock("HeapLock", reinterpret_cast<const void*>(&CountedHeapLock));
-  gHeapLock = lock.original<decltype(gHeapLock)>();
+  jovtest::ScopedImportPatch version("GetVersionExW", &WindowsNinetyEight);
+  jovtest::ScopedImportPatch commandLine("GetCommandLineW", &ProgramInFolder);
+  jovtest::ScopedImportPatch lock("HeapLock", &CountedHeapLock, &gHeapLock);
+  // Asked first, so that a patch that did not take is told apart from a report that did too much.
+  ASSERT_EQ(JOV_IsWinNT(), 0) << "the replacement of GetVersionExW did not take";
   gHeapLocks = 0;
   JOVDebug d;
   d.TraceHeap(nullptr, 0, 0, -1);
-  // Exit code 2 tells a patch that did not take apart from a report that did too much (exit code
-  // 1).
-  if (JOV_IsWinNT() != 0) return 2;  // the replacement did not take
   // Outside the NT family the report creates no file, never locks the heap and leaves no trace
   // active.
-  return (dir.Files(L"*").empty() && gHeapLocks == 0 && d.TraceAnyActive() == 0) ? 0 : 1;
-}
-
-TEST(HeapReportPlatform, DoesNothingOutsideTheNTFamily) {
-  JOV_REQUIRE_CHILD_PROCESSES();
-  const jovtest::ChildResult child = jovtest::RunChild("HeapReportOutsideNTFamily");
-  // The child's output goes into the failure message to show which check failed.
-  EXPECT_EQ(child.exitCode, 0u) << child.output;
-}
+  EXPECT_EQ(d.TraceAnyActive(), 0);
+  EXPECT_EQ(gHeapLocks, 0);
+  EXPECT_TRUE(dir.Files(L"*").empty());
+}
+
+FRESH_TEST(HeapReport, ActiveTraceGetsNoReportOutsideTheNTFamily) {
+  tracetest::ScopedTempDir dir;
+  jovtest::ScopedImportPatch version("GetVersionExW", &WindowsNinetyEight);
+  jovtest::ScopedImportPatch lock("HeapLock", &CountedHeapLock, &gHeapLock);
+  ASSERT_EQ(JOV_IsWinNT(), 0) << "the replacement of GetVersionExW did not take";
+  JOVDebug d;
+  tracetest::StartIn(d, dir, L"heap.log");
+  ASSERT_EQ(d.TraceActive(), 1);
+  gHeapLocks = 0;
+  d.TraceHeap(nullptr, 0, 0, -1);
+  // The running trace is neither closed nor replaced, and the heap is never locked.
+  EXPECT_EQ(d.TraceActive(), 1);
+  EXPECT_EQ(gHeapLocks, 0);
+  d.InsertMsg(L"after the report");
+  d.TraceStop(1);
+  EXPECT_EQ(dir.TraceFiles().size(), 1u);
+  const std::vector<std::string> texts = Texts(dir);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "after the report"), texts.end());
+  // FindReport records a title only with a line behind it; the message above is that line, so
+  // even a report cut off after its title would be seen here.
+  EXPECT_EQ(FindReport(texts).title, "");
+}
